When a log line cannot be stored, because the log folder cannot be made, the daily file cannot be opened, or the write itself fails, the line disappears and nobody learns why. In each of these cases the program should put the line on standard error, together with the path concerned and a reason, so that a full disk or a missing permission does not hide the messages needed to diagnose it.

The handler builds `line` and then tries to store it through two nested conditions, `makePath(folder)` and `file.open(...)`. Neither condition has an `else` branch, and the comment above them admits that the line is lost without any report. A third failure is not even mentioned there: after `out.flush()` the code goes straight to `file.close()` and never looks at the stream status. On a full disk the file opens, the write fails, and the handler finishes as if the line had been stored.

I want a fallback output that does not depend on the log file. Calling `qWarning` from here is the obvious candidate, but such a message would come back to `messageHandler` while the thread is still writing. The `t_writing` flag, which is reset just below, probably exists to discard exactly that kind of message. Plain C output to `stderr` avoids the loop and needs only `<cstdio>`. I also prefer this to returning a status, because a Qt message handler returns `void` and Qt would have no use for a result.

Take a message whose folder is `/srv/app/data/log/`, which the process may not create. Today `makePath` returns false and nothing is output at all. With the fallback, `stderr` gets `Cannot write log /srv/app/data/log/: the folder cannot be made`, followed by the complete formatted line on the next row. If the folder exists but the file is not writable, the first row names the file instead and ends with the text from `file.errorString()`, typically a permission error. A line that is stored successfully produces no extra output.

Some details need care. `errorString()` has to be read before `file.close()`, since closing may reset the error. The stream status is checked after the flush, because text can sit in the stream's buffer until then. A failed write may still have left part of the line in the file, so the copy on `stderr` can duplicate some text, which is better than losing the rest. The report is filled in with a single `arg()` call, so a `%1` inside a message is not replaced. I report every failed line and not just the first, because the line itself is what would otherwise be missing. The report runs while the mutex is held, so reports from several threads do not mix with each other. The comment about silent loss becomes false and has to be rewritten.

The tests already send messages such as "nowhere to go" and "still nowhere" to the handler, apparently for the case where the folder cannot be made. Those calls should keep returning normally. A new test could redirect `stderr`, block the folder with a plain file, and check that both the folder path and the message text appear. A second one could put a directory where the daily file belongs, so that opening fails. The failed write is harder to provoke portably, although a full device on Linux would do.

@@ -14,8 +14,19 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
+
+// Last resort for a line that could not be stored in the log file. It uses plain C output, because
+// a qWarning() here would come back to messageHandler and be dropped as a re-entrant message.
+void reportUnwritten(const QString& path, const QString& reason, const QString& line)
+{
+    // One arg() call for all three fields, so that a "%1" inside the line stays as it is.
+    const QString report =
+        QStringLiteral("Cannot write log %1: %2\n%3\n").arg(path, reason, line);
+    std::fputs(report.toLocal8Bit().constData(), stderr);
+}
 
 // The pointer is atomic, so storing a new clock and reading it from another logging thread do not
 // race. Null selects the system clock.
@@ -129,8 +140,8 @@
         const QDateTime stamp = now();
         const QString line = LogHandler::formatLine(type, context, stamp, message);
         const QString folder = LogHandler::logFolder(workingFolder);
-        // If the folder cannot be made or the file cannot be opened, the line is lost without any
-        // report.
+        // If the folder cannot be made, the file cannot be opened or the write fails, the line goes
+        // to stderr together with the reason.
         if (makePath(folder)) {
             QFile file(LogHandler::logFilePath(folder, stamp));
             if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -140,8 +151,16 @@
                 // platform.
                 out << line << "\r\n";
                 out.flush();
+                // The error is read before close(), which may reset it. Part of the line may
+                // already be in the file.
+                if (out.status() != QTextStream::Ok)
+                    reportUnwritten(file.fileName(), file.errorString(), line);
                 file.close();
+            } else {
+                reportUnwritten(file.fileName(), file.errorString(), line);
             }
+        } else {
+            reportUnwritten(folder, QStringLiteral("the folder cannot be made"), line);
         }
     }
     // The flag is cleared only after the locker's scope has released the mutex.
